Switching the map's view gives the right picture only when the caller has cleared the old ones first. Showing a region again after the world overview leaves its picture hidden. Asking for another region leaves the previous picture visible beside the new one. An unknown region name does not get "Athens" when the first slot is already taken. The label frame and the markers also outlast the view they belong to until the next update, and an old coordinate label can reappear when the map is reopened. Each view should come out complete and correct, whatever was shown before it.

`ShowRegion` and `ShowWorld` are the two ways to choose what the map displays, and `Update` repeats the chosen one on every frame. That makes them look like functions that establish a view. `ShowRegion` does not quite do that today: it fills empty slots in `regionPictures_` and skips every slot that already holds a picture. Whether the result is right therefore depends on what the slots held before the call.

The clearest failure is the return from the overview. `ShowWorld` hides the region pictures with `SetVisible(false)` but keeps them in their slots. Suppose region A matches index 0 and its picture is on view. After `ShowWorld`, slot 0 is filled and hidden. A call to `ShowRegion` with A's name then reaches `if (i >= regionPictures_.size() || regionPictures_[i]) continue;`, skips the slot and also releases the overview. The window ends up with neither picture, and repeating the call on later frames does not help, because the slot is still filled. With the new lines the same call finds the picture in slot 0 and makes it visible again.

The second failure is the opposite one. Take "Athens" at index 0 and "Delos" at index 19, and call `ShowRegion` for the first and then for the second. Today slot 0 stays visible while slot 19 gets a new picture, and both are laid out on the same `area` rectangle. Afterwards I want slot 0 hidden and slot 19 visible.

The region buttons avoid both failures, because `OnRegionButton` calls `ReleaseRegionPictures` first. Other callers have no such step: the script side calls `ShowRegion(g_strRegionName)` directly on the open instance. I prefer to make the function correct by itself over asking each caller to remember a release that is private to the class anyway.

The simplest repair would be to release all pictures at the top of `ShowRegion`. That does not suit a function that runs on every frame, since it would destroy and rebuild the picture each time. Releasing only when the name changes would avoid that, but it would not cover a return from the overview to the same region unless the mode were tested as well. Deciding for each slot whether it should be visible covers all of these cases with one rule.

So I first work out which map key belongs in each slot, with null for a slot that should show nothing, and then bring the slots into line with that. The keys go into a fixed array of `kRegionPictures` pointers on the stack, so the per-frame call allocates nothing for them. The text comparison over `g_vecMapNames` stays as it is, including the rule that several keys with the same display text each get their own picture.

The fallback needs more care, because slot 0 serves two purposes. It can hold the picture of the first map key, or the "Athens" picture for a name that matches nothing. Today the fallback is made only when slot 0 is empty, so an unknown name gets no fallback picture if the slot is already filled. The reverse also goes wrong when the first key is not "Athens": a fallback picture left in slot 0 is taken for the first map's own picture.

To tell the two apart I need to know which template a picture was made from. `IGUIElement` already has a `userText` string, so `MakePicture` can store the template name there, and `ShowRegion` replaces a picture whose stored key differs from the wanted one. If the first key is itself "Athens", the keys are equal and the picture is kept. Elements go back to the manager's pools, so I clear `userText` before `Release`, and the next user of the element does not inherit it.

A name that matches only at an index beyond the slots must still show nothing instead of "Athens". The new key lookup keeps the separate `matched` flag for that reason: such a match fills no array entry, but it does prevent the fallback. The difference is that an earlier region's picture is now hidden in that case as well, where today it would stay visible.

The overlays have a similar dependence on order. `ShowRegion` and `ShowWorld` both stop the player icon at once, but the label frame and the marker layer are hidden only at the end of `Update`. Between a switch to the overview and the next update, the markers still belong to a map that is no longer displayed. I move that hiding into the two view functions. `ShowRegion` does it only when `ShowsPlayersRegion()` is false, and `ShowWorld` does it always.

`Update` then becomes simpler. It repeats the current view and returns unless that view is the player's own region; otherwise it starts and places the icon and shows the label frame and the markers, as it does today. If `g_strRegionName` changes while the map is open, the old region still stays on view, and `ShowRegion(shownRegion_)` itself puts the overlays away. The icon still waits for `Update` before it plays, so its timing does not change.

The hover label is the last leftover. Hiding its frame does not clear the label's own `visible` flag, so a label that was visible when the map closed can return with its old coordinates when the frame is shown again. `Show` should hide it in both directions. The view functions should hide it too, but only when the view really changes, because `Update` repeats them and would otherwise remove the label from under a resting cursor. For that reason `ShowRegion` has to compare `name` and `overviewMode_` before it overwrites the stored values.

I keep the release in `OnRegionButton`, although correctness no longer depends on it. Without it, a player who browses the overview would leave a hidden picture in the slot of each region visited. Because removing a picture and emptying its reference is now also needed for a single slot, I put those steps into one helper that the overview, the full release and the slot replacement share.

Tests should cover region to overview and back to the same region without a release, expecting the same element to be visible again. They should also switch directly between two regions and check that the first slot is hidden and the second visible, and ask for an unknown name while slot 0 holds another map's picture. For the overlays, one test should call `ShowWorld` and check the label frame before any `Update`. Another should close and reopen the map with a label on view, and a third should repeat `Update` on the player's region and expect the label to stay visible.

@@ -2,8 +2,10 @@
  * Draws the world map window in one of two modes, a single region's picture or the world overview
  * with its region buttons, and turns mouse positions over the player's own region into coordinates
  * and walking orders. Init loads the layout and builds the parts; after that Show, the button
- * handlers and the scripts pick a mode through ShowRegion and ShowWorld. Update repeats the chosen
- * mode on each frame while the window is open, so both functions must stay cheap and repeatable.
+ * handlers and the scripts pick a mode through ShowRegion and ShowWorld. Each of the two leaves a
+ * complete view whatever was shown before it: it hides the pictures, the label frame and the
+ * markers that do not belong to the view, so no caller has to clear anything first. Update repeats
+ * the chosen mode on each frame while the window is open, so both must stay cheap and repeatable.
  * shownRegion_ and overviewMode_ hold the choice; comparing shownRegion_ with g_strRegionName
  * decides whether the icon, markers, hover label and click-to-walk apply.
  */
@@ -54,14 +56,57 @@
     return look ? look->GetFont() : nullptr;
 }
 
-// A map key's display name; a key the list does not hold reads as "Athens"'s.
+// The map key that stands in for an index or a region name the map list does not hold.
+constexpr const char* kGodwardFallbackKey = "Athens";
+
+// A map key's display name; a key the list does not hold reads as the fallback's.
 std::wstring GodwardKeyText(int32_t index) {
     // The sign is tested before the cast, since -1 as size_t would become a huge index.
     // RegionButtonKey's -1 therefore ends in the fallback name.
     const char* key = index >= 0 && static_cast<size_t>(index) < g_vecMapNames.size()
                           ? g_vecMapNames[static_cast<size_t>(index)].c_str()
-                          : "Athens";
+                          : kGodwardFallbackKey;
     return TextTable::Instance()->GetMessage(key);
+}
+
+// For each picture slot the map key whose picture belongs there, or null for a slot that shows
+// nothing. The keys point into g_vecMapNames, so they are for use at once and not for keeping.
+using GodwardSlotKeys = std::array<const char*, CGodwardMap::kRegionPictures>;
+
+// The slots of the region with this display name.
+GodwardSlotKeys GodwardKeysOfRegion(const std::wstring& name) {
+    GodwardSlotKeys keys{};
+    bool matched = false;
+    for (size_t i = 0; i < g_vecMapNames.size(); ++i) {
+        // The loop does not stop at the first match; each key whose text equals the name gets its
+        // own picture.
+        const char* key = g_vecMapNames[i].c_str();
+        if (TextTable::Instance()->GetMessage(key) != name) continue;
+        matched = true;
+        // Pictures go by map index; a map beyond the slots shows none.
+        if (i < keys.size()) keys[i] = key;
+    }
+    // The fallback is for unknown names only. A name matched at index 300 has no slot but still
+    // sets matched, so it shows nothing instead of "Athens".
+    if (!matched) keys[0] = kGodwardFallbackKey;
+    return keys;
+}
+
+// Takes a picture out of its parent, hands it back to the GUI and empties the reference.
+void GodwardDropPicture(UI::ElementRef<UI::GUIText>& ref) {
+    if (UI::GUIText* picture = ref.Get()) {
+        picture->Remove();
+        // The element goes back to a pool; its next user must not find our template name on it.
+        picture->userText.clear();
+        picture->Release();
+    }
+    ref.Reset();
+}
+
+// Shows or hides a slot's picture, if it has one; a picture already in that state is left alone.
+void GodwardSetPictureVisible(const UI::ElementRef<UI::GUIText>& ref, bool show) {
+    UI::GUIText* picture = ref.Get();
+    if (picture && picture->visible != show) picture->SetVisible(show);
 }
 
 // The hidden top-level frame over the picture, deaf to the mouse.
@@ -208,6 +253,9 @@
     GameWindowBase::Show(show);
     buttonFrame_.Get()->SetVisible(show);
     hintFrame_.Get()->SetVisible(show);
+    // Hiding the frame leaves the label's own flag set, and the old coordinates would come back
+    // with the frame at the next opening.
+    HideHoverLabel();
     ShowMarkerLayer(show);
     ReleaseOverview();
     ReleaseRegionPictures();
@@ -233,23 +281,12 @@
 
 // The reference is emptied along with the element, because ShowWorld takes an empty one as the
 // sign to make a new overview.
-void CGodwardMap::ReleaseOverview() {
-    if (UI::GUIText* overview = overview_.Get()) {
-        overview->Remove();
-        overview->Release();
-    }
-    overview_.Reset();
-}
-
-// Emptied slots are what allow ShowRegion to draw again; it skips a slot that is still filled.
+void CGodwardMap::ReleaseOverview() { GodwardDropPicture(overview_); }
+
+// Frees the pictures, shown and hidden alike. ShowRegion does not need this to be right; it keeps
+// pictures of regions looked at earlier from piling up in their slots.
 void CGodwardMap::ReleaseRegionPictures() {
-    for (UI::ElementRef<UI::GUIText>& ref : regionPictures_) {
-        if (UI::GUIText* picture = ref.Get()) {
-            picture->Remove();
-            picture->Release();
-        }
-        ref.Reset();
-    }
+    for (UI::ElementRef<UI::GUIText>& ref : regionPictures_) GodwardDropPicture(ref);
 }
 
 UI::GUIText* CGodwardMap::MakePicture(UI::IGUIElement* parent, const UI::GUIRect& rect,
@@ -261,42 +298,52 @@
     picture->Create(look && !look->texture.empty() ? look->texture.c_str() : nullptr,
                     GodwardTemplateFont("T_Window"), kGodwardWhite);
     picture->SetTexturePos(textureX, textureY);
+    // The picture remembers what it was made from: slot 0 may hold the first map's picture or the
+    // fallback, and ShowRegion tells them apart by this.
+    picture->userText = templateName;
     picture->UpdateRenderBuffer();
     picture->SetVisible(true);
     return picture;
 }
 
-// Safe to repeat on each frame: filled slots are left as they are. That also means pictures of
-// another region, or ones hidden by ShowWorld, are not cleared or shown again here, so a caller
-// changing region releases them first, as OnRegionButton does.
+// Leaves the named region's pictures as the only ones on view: pictures of other regions are
+// hidden, and one that ShowWorld or another region hid is shown again. Safe to repeat on each
+// frame, since a slot that already shows what it should is left as it is.
 void CGodwardMap::ShowRegion(const std::wstring& name) {
     if (!ready_) return;
+    // Tested before the choice is overwritten. Only a real change of view hides the label: Update
+    // repeats the same view each frame and must not take the label from a resting cursor.
+    if (overviewMode_ || shownRegion_ != name) HideHoverLabel();
     shownRegion_ = name;
     overviewMode_ = false;
     ReleaseOverview();
     const UI::GUIRect area{72.0f, 538.0f, 17.0f, 483.0f};
-    bool matched = false;
-    for (size_t i = 0; i < g_vecMapNames.size(); ++i) {
-        // The loop does not stop at the first match; each key whose text equals the name gets its
-        // own picture.
-        if (TextTable::Instance()->GetMessage(g_vecMapNames[i].c_str()) != name) continue;
-        matched = true;
-        // Pictures go by map index; a map beyond the slots shows none.
-        if (i >= regionPictures_.size() || regionPictures_[i]) continue;
-        UI::GUIText* picture = MakePicture(GetFrame(), area, g_vecMapNames[i], 24.0f, 24.0f);
-        picture->OnScale(kGodwardRegionScale, kGodwardRegionScale);
-        regionPictures_[i] = UI::ElementRef<UI::GUIText>(picture);
-    }
-    // The fallback is for unknown names only. A name matched at index 300 has no slot but still
-    // sets matched, so it shows nothing instead of "Athens".
-    if (!matched && !regionPictures_[0]) {
-        UI::GUIText* picture = MakePicture(GetFrame(), area, "Athens", 24.0f, 24.0f);
-        picture->OnScale(kGodwardRegionScale, kGodwardRegionScale);
-        regionPictures_[0] = UI::ElementRef<UI::GUIText>(picture);
+    const GodwardSlotKeys keys = GodwardKeysOfRegion(name);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        UI::ElementRef<UI::GUIText>& slot = regionPictures_[i];
+        if (!keys[i]) {
+            GodwardSetPictureVisible(slot, false);
+            continue;
+        }
+        // A filled slot may hold the wrong picture: the fallback where the first map belongs, or
+        // the other way round.
+        if (slot && slot.Get()->userText != keys[i]) GodwardDropPicture(slot);
+        if (!slot) {
+            UI::GUIText* picture = MakePicture(GetFrame(), area, keys[i], 24.0f, 24.0f);
+            picture->OnScale(kGodwardRegionScale, kGodwardRegionScale);
+            slot = UI::ElementRef<UI::GUIText>(picture);
+        }
+        GodwardSetPictureVisible(slot, true);
     }
     overviewButton_.Get()->SetVisible(true);
     closeButton_.Get()->SetVisible(true);
     for (auto& button : regionButtons_) button.Get()->SetVisible(false);
+    // The label frame and the markers belong to the player's own region. There they are left as
+    // they are; Show and Update bring them up.
+    if (!ShowsPlayersRegion()) {
+        hintFrame_.Get()->SetVisible(false);
+        ShowMarkerLayer(false);
+    }
     StopPlayerIcon();
     GetFrame()->UpdateRenderBuffer();
 }
@@ -308,10 +355,9 @@
         overview_ = UI::ElementRef<UI::GUIText>(MakePicture(
             picture, UI::GUIRect{0.0f, kGodwardFrameSize, 0.0f, kGodwardFrameSize}, "WorldMap", 0.0f, 0.0f));
     }
-    // Hidden, not released: OnRegionButton releases them when a region is chosen from the
-    // overview.
-    for (auto& ref : regionPictures_)
-        if (UI::GUIText* region = ref.Get()) region->SetVisible(false);
+    // Hidden, not released: ShowRegion shows the right one again when the view goes back to a
+    // region, and OnRegionButton releases them when one is chosen from the overview.
+    for (const auto& ref : regionPictures_) GodwardSetPictureVisible(ref, false);
     UI::IGUIElement* buttons = buttonFrame_.Get();
     for (auto& ref : regionButtons_) {
         UI::GUIButton* button = ref.Get();
@@ -329,9 +375,15 @@
     closeButton_.Get()->SetVisible(true);
     StopPlayerIcon();
     picture->SetTexture(nullptr);
-    // The buttons draw above their frame's images only once their lists trade places; doing it
-    // on every frame the overview stays open would flip them back and forth.
-    if (!overviewMode_) buttons->SwapFirstRenderLists();
+    // Nothing of the player's region lies over the overview: no coordinates and no markers.
+    hintFrame_.Get()->SetVisible(false);
+    ShowMarkerLayer(false);
+    if (!overviewMode_) {
+        HideHoverLabel();
+        // The buttons draw above their frame's images only once their lists trade places; doing
+        // it on every frame the overview stays open would flip them back and forth.
+        buttons->SwapFirstRenderLists();
+    }
     overviewMode_ = true;
     GetFrame()->UpdateRenderBuffer();
     picture->UpdateRenderBuffer();
@@ -346,24 +398,18 @@
 void CGodwardMap::Update() {
     if (!ready_ || !IsShown()) return;
     // The window does not follow the player: when g_strRegionName changes while it is open, the
-    // old region stays and the lower branch takes away icon, label frame and markers.
-    if (shownRegion_ == g_strRegionName && !overviewMode_) {
-        ShowRegion(g_strRegionName);
-        // Playing before it steps: a stopped icon's step hides its frame.
-        playerIcon_.playing = true;
-        if (UI::GUIWindow* icon = playerIcon_.GetWindow()) icon->SetVisible(true);
-        PlacePlayerIcon();
-        hintFrame_.Get()->SetVisible(true);
-        ShowMarkerLayer(true);
-        return;
-    }
+    // old region stays, and ShowRegion takes away icon, label frame and markers.
     if (overviewMode_)
         ShowWorld();
     else
         ShowRegion(shownRegion_);
-    StopPlayerIcon();
-    hintFrame_.Get()->SetVisible(false);
-    ShowMarkerLayer(false);
+    if (!ShowsPlayersRegion()) return;
+    // Playing before it steps: a stopped icon's step hides its frame.
+    playerIcon_.playing = true;
+    if (UI::GUIWindow* icon = playerIcon_.GetWindow()) icon->SetVisible(true);
+    PlacePlayerIcon();
+    hintFrame_.Get()->SetVisible(true);
+    ShowMarkerLayer(true);
 }
 
 // Converts the player's world x and z to a screen position from the picture's top left corner,
@@ -450,8 +496,8 @@
 }
 
 void CGodwardMap::OnRegionButton(int32_t index) {
-    // Must come before ShowRegion, or the previous region's pictures would stay in their slots
-    // beside the new one.
+    // ShowRegion would hide the previous region's pictures by itself. They are freed here so that
+    // browsing the overview does not leave a hidden picture in the slot of each region visited.
     ReleaseRegionPictures();
     ShowRegion(GodwardKeyText(RegionButtonKey(index)));
 }
